Filling in the tax agency's answer for issued invoices, and carrying row errors over to a freshly read grid, both take time proportional to the product of two list sizes. With hundreds of invoices in the panel, that is needless work on the interface thread. Make both scale with the number of rows, while totals, CSVs and error flags end up on exactly the same rows as today.

Two places match one list against another by scanning. In `consultaEmitidas`, each record of the answer walks `aEmitidas` until `f.numeroSII()` equals the trimmed `x.nFra`, so the number text is built again for every pair tried. In `conservaErrores`, each row of `a` walks the whole of `antes` comparing `seriefac` and `numfac`. That walk has no early exit, and `!f.estado` is tested last, so rows that are already sent pay for the full scan too.

With 500 issued rows and 500 answers in the same order, the query loop calls `numeroSII()` 125,250 times, because answer number k stops at row k. A cancelled record also walks the rows, although `!x.anulada()` rejects it each time. With 500 rows on each side, `conservaErrores` tries 250,000 pairs. Indexing one side first brings this down to 500 `numeroSII()` calls in the query, and to 500 insertions plus at most 500 lookups for the errors.

I use a `QHash` local to each function. Breaking out of the inner loop of `conservaErrores` would only halve the work and would change which duplicate wins. Relying on both lists having the same order would be fragile, since the answer's order is the agency's choice. An index kept as a member would have to follow every reselection, whereas a local one is built from the rows as they are at that moment and cannot go stale.

Duplicates need care, because the two loops resolve them in opposite ways. The query loop breaks at the first matching row, so the index must keep the first position for a number: if rows 3 and 8 both give "07000012", row 3 receives the total and the CSV today and must still receive them. When two answers carry the same number, the later one overwrites the earlier one on that row, and processing the answers in order keeps that. `conservaErrores` has no break, so the last matching row of `antes` supplies the error. If two old rows share series "07" and number 12, with an empty error and then "Sin IVA: no se envía", the unsent row ends up with the second text. Inserting into a `QHash` replaces the earlier value, which gives the same result. An unmatched row keeps the error it has, and an unmatched answer is ignored. The trimming stays on the answer's side only, as it is now.

The only other need is the `QHash` include. The series and number form a pair as the key rather than a joined text, so two different combinations of series and number cannot collide. A test should pin down an answer in a different order from the grid, a cancelled record that leaves its row without a CSV, and two rows with the same number where only the first is filled. For the errors, it should check that an unsent row keeps its flag, that a sent row does not take the old one, and probably that a repeated series and number takes the last error.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -140,10 +141,18 @@
 {
     // Rows are matched by series and number; only rows still unsent take the old error, so a row
     // that has since been sent drops it.
-    for (Fila& f : a)
-        for (const Fila& x : antes)
-            if (x.seriefac == f.seriefac && x.numfac == f.numfac && !f.estado)
-                f.error = x.error;
+    // When antes repeats a series and number, the last of those rows gives the error.
+    QHash<QPair<QString, qint64>, QString> errores;
+    errores.reserve(antes.size());
+    for (const Fila& x : antes)
+        errores.insert({x.seriefac, x.numfac}, x.error);
+    for (Fila& f : a) {
+        if (f.estado)
+            continue;
+        const auto it = errores.constFind({f.seriefac, f.numfac});
+        if (it != errores.constEnd())
+            f.error = it.value();
+    }
 }
 
 template <typename Fila>
@@ -617,15 +626,27 @@
         MSGSTOP(SIN_DATOS, TITULO_SIN_DATOS);
         return;
     }
-    // An invoice the agency holds only as cancelled is not registered: its
-    // row gets no CSV, so copying clears its own and it goes out again.
-    for (const TRegRespuestaSII& x : r->aORegistro)
-        for (TFilaEmitidaSII& f : aEmitidas)
-            if (!x.anulada() && f.numeroSII() == x.nFra.trimmed()) {
-                f.aeattotal = x.ConsultaImporteTotal;
-                f.aeatcsv = x.idCSV;
-                break;
-            }
+    // The rows by their number as sent; an answer fills the first row with its number, so a
+    // repeated number keeps the position it already has.
+    QHash<QString, qsizetype> filaDe;
+    filaDe.reserve(aEmitidas.size());
+    for (qsizetype i = 0; i < aEmitidas.size(); ++i) {
+        const QString cNumero = aEmitidas.at(i).numeroSII();
+        if (!filaDe.contains(cNumero))
+            filaDe.insert(cNumero, i);
+    }
+    for (const TRegRespuestaSII& x : r->aORegistro) {
+        // An invoice the agency holds only as cancelled is not registered: its
+        // row gets no CSV, so copying clears its own and it goes out again.
+        if (x.anulada())
+            continue;
+        const auto it = filaDe.constFind(x.nFra.trimmed());
+        if (it == filaDe.constEnd())
+            continue;
+        TFilaEmitidaSII& f = aEmitidas[it.value()];
+        f.aeattotal = x.ConsultaImporteTotal;
+        f.aeatcsv = x.idCSV;
+    }
 }
 
 void TMantPanelSIISQL::consultaRecibidas()
